EglContext does not cope with framebuffer sizes that GL cannot provide. Creating a context with a zero, negative or oversized side fails with only "the offscreen framebuffer is incomplete", which says nothing about the size. Resizing is worse: the new width and height are stored whatever happens, so the reported size can differ from the real storage, or the framebuffer can become unusable. Creation should give a reason that names the size. A failed resize should leave the previous size in force and a framebuffer that can be drawn to. Resizing before the context has been bound should not touch GL.

The size given to this class goes straight into glRenderbufferStorage, and nothing looks at it first. In bindHere the only check is glCheckFramebufferStatus after allocateStorage, so a bad size shows up as an incomplete framebuffer, and the caller gets "the offscreen framebuffer is incomplete". That text is accurate but useless: it reads like a driver or format problem, when the real cause is an argument.

The more serious case is resize. It assigns width and height, calls allocateStorage and returns without checking anything. GL treats bad sizes in two different ways. A negative side, or one above GL_MAX_RENDERBUFFER_SIZE, raises GL_INVALID_VALUE and leaves the renderbuffer's old storage alone. A zero side is accepted, and it gives a zero-sized image that makes the framebuffer incomplete.

Take a working 64x32 context and call resize(-1, 32). Under the present lines width becomes -1, both storage calls are rejected, and the renderbuffers are still 64x32. The object now reports a width of -1 for a framebuffer whose width is 64. With resize(0, 32) the storage really is replaced, the picture is lost, and later drawing goes to an incomplete framebuffer. With the new lines both calls return before anything is assigned, so the size stays 64x32 and the picture survives.

For creation, take create(0, 32). Today it makes the display and the context, binds it, allocates, and then reports the incomplete framebuffer. I want it to return null at once with "the offscreen framebuffer cannot be 0x32: both sides must be at least 1". That check needs no GL, so it can come before the EglContext object is even constructed. The upper limit is different, because GL_MAX_RENDERBUFFER_SIZE can only be queried with a context current. It therefore belongs in bindHere, straight after GLContextState::contextMadeCurrent(true).

That gives two small helpers beside setError, in the same style: each records a reason and returns false. sizeIsPositive is the check that needs no context, and sizeFitsGL calls it and then asks for the limit. On a GL whose limit is 16384, a width of 100000 and a height of 32 produce a reason that contains both 100000x32 and 16384. I keep the existing incomplete-framebuffer message for a size that passes both checks and still fails, since the cause is then something else.

The start path needs some thought. It would be tempting to put the positive check in makeContext, which both create and start go through. However, start runs makeContext on the helper thread, and a resize on the owner thread may change width and height while that helper runs. Reading them there would be a data race. bindHere runs on the owner thread after finishStart has joined the helper, so checking there is safe. It also means that a bad size passed to start can still be replaced by a good one before finishStart, which I note above start.

Resizing before finishStart has run is an edge case of its own. At that point fbo, colorBuffer and depthBuffer are still 0, and the pending context is not current. Today allocateStorage runs anyway. If some other context happens to be current on the thread, it binds framebuffer 0 there and raises errors in a context that has nothing to do with this one. Since bindHere allocates from width and height later, storing a positive size and returning is enough, and started tells me when to do so. A size above the limit is also stored in that state, because the limit is not known yet, and bindHere then refuses it with its reason.

After finishStart has failed, started is true and usable is false. There may be no display at all, or no framebuffer names, so resize has nothing it can safely reallocate and should return. Because bindHere now refuses a bad size before glGenFramebuffers, the three names can still be 0 when the destructor deletes them. GL silently ignores the name 0 in the glDelete calls, so the destructor's code is fine, but its comment should mention the case.

A size within the limit can still fail, typically because the driver runs out of memory. So resize should check completeness after allocating. If the framebuffer is incomplete, it puts the previous width and height back and allocates again. The old picture is gone in that case, since its storage has already been given up, but the framebuffer should be usable at a size that worked before. Keeping the picture as well would need a second pair of renderbuffers alive during every resize, and that doubles the peak memory in exactly the situation where memory is short. If even the old size cannot be allocated again, nothing further in this function would help.

The completeness test is then needed in two places, so it becomes framebufferComplete, used by bindHere and resize alike. It depends on fbo being bound, which allocateStorage guarantees. The comment on allocateStorage names bindHere as the only dependent, so I correct that too.

resize returns void, and the declaration is in the header, so I leave the signature alone. A caller who needs to know the outcome can compare getWidth() and getHeight() with what was asked for. Valid sizes behave as before: resize still reallocates, still loses the old picture and still leaves fbo bound. The tests start contexts at 64x32 and 16x16, which are far below any limit I would expect from Mesa.

A test should pin down that create(0, 32) and create(64, -1) return null with the size in the reason, and that start(0, 32) makes finishStart return false with the same kind of reason. On a 64x32 context, resize(0, 32), resize(-1, 32) and a side above the queried GL_MAX_RENDERBUFFER_SIZE should leave getWidth() and getHeight() at 64 and 32, with the framebuffer complete and its pixels intact. One more case should resize between start and finishStart and expect the new size afterwards. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -30,9 +30,37 @@
   if (error) *error = reason;
   return false;
 }
+
+std::string refusedSize(int width, int height) {
+  return "the offscreen framebuffer cannot be " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// The part of the size check that needs no context.
+bool sizeIsPositive(int width, int height, std::string* error) {
+  if (width > 0 && height > 0) return true;
+  return setError(error, refusedSize(width, height) + ": both sides must be at least 1");
+}
+
+// The whole size check. Needs a current context, which is asked for its limit.
+bool sizeFitsGL(int width, int height, std::string* error) {
+  if (!sizeIsPositive(width, height, error)) return false;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width <= limit && height <= limit) return true;
+  return setError(error, refusedSize(width, height) + ": this GL allows at most " +
+                             std::to_string(limit) + " a side");
+}
+
+// Asks about the framebuffer that is bound.
+bool framebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(int width, int height, std::string* error) {
+  // Refused before the driver is loaded; bindHere checks the upper limit.
+  if (!sizeIsPositive(width, height, error)) return nullptr;
   std::unique_ptr<EglContext> result(new EglContext());
   result->width = width;
   result->height = height;
@@ -43,6 +71,8 @@
   return result;
 }
 
+// The size is not checked here: resize may still replace it before finishStart, where bindHere
+// refuses a bad one. The helper thread must not read it, since resize may be writing it.
 std::unique_ptr<EglContext> EglContext::start(int width, int height) {
   std::unique_ptr<EglContext> result(new EglContext());
   result->width = width;
@@ -195,17 +225,19 @@
   // true marks a new context: the generation rises and cached answers about the previous GL are
   // dropped before any object is made.
   GLContextState::contextMadeCurrent(true);
+  // GL would only answer a bad size with an incomplete framebuffer, which hides the reason.
+  if (!sizeFitsGL(width, height, error)) return false;
   glGenFramebuffers(1, &fbo);
   glGenRenderbuffers(1, &colorBuffer);
   glGenRenderbuffers(1, &depthBuffer);
   allocateStorage();
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  if (!framebufferComplete())
     return setError(error, "the offscreen framebuffer is incomplete");
   return true;
 }
 
 // Needs the context current and the three names generated. It leaves fbo bound, which the
-// completeness check in bindHere depends on.
+// framebufferComplete checks in bindHere and resize depend on.
 void EglContext::allocateStorage() {
   glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
@@ -231,6 +263,7 @@
   stopUploadThread();
   if (!display) return;
   // Deleting names needs the context current; if it cannot be, they go with the context below.
+  // After bindHere has refused the size the names are still 0, which GL ignores.
   if (makeCurrent()) {
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &colorBuffer);
@@ -251,11 +284,30 @@
   return true;
 }
 
-// The context must be current. The object names stay the same, but the old picture is lost with
-// the old storage.
+// Once finishStart has run, the context must be current. The object names stay the same, but the
+// old picture is lost with the old storage. A size that GL cannot provide leaves the previous one
+// in force, which getWidth and getHeight then still report.
 void EglContext::resize(int w, int h) {
+  if (!sizeIsPositive(w, h, nullptr)) return;
+  if (!started) {
+    // There is no framebuffer yet and another context may be current here: bindHere allocates
+    // with this size later.
+    width = w;
+    height = h;
+    return;
+  }
+  // Without a usable context there is no storage to replace.
+  if (!usable || !sizeFitsGL(w, h, nullptr)) return;
+  const int oldWidth = width;
+  const int oldHeight = height;
   width = w;
   height = h;
+  allocateStorage();
+  if (framebufferComplete()) return;
+  // Within the limit, but the driver could not provide it (out of memory, most likely). The
+  // picture is gone; the old size is allocated again so that drawing can go on.
+  width = oldWidth;
+  height = oldHeight;
   allocateStorage();
 }
 
